The nested keep-together layout test skips the printed total of a unit whose footer lands on a later page than its header, and it tolerates up to four unit totals going unchecked. A wrong total on a page-spanning unit can pass. Every unit's printed total should be compared.

The loop over pages pairs each sumgUnidade footer with the last hdrgUnidade header above it, but it declares the unit name inside the page loop, so the name is empty again on each page. A footer above every unit header on its page therefore has no unit, and the isEmpty test drops it. The final loop then compares only units present in printedUnitTotals, and the EXPECT_GE accepts a map up to four entries short. The units left out are those that cross a page break, which is where a double count or a lost row is most likely to happen.

Take a unit A3 whose header is the last one on page 1 and whose footer opens page 2. Today page 2 starts with an empty unit, so A3 never enters the map. If its footer printed a wrong sum, nothing would compare it, and with 24 units a map of 23, or even 20, entries still passes. With the name kept across pages, the footer on page 2 is stored under A3 and compared with the total computed from the rows.

Moving the declaration out of the page loop is not enough. The while loop consumes headers only as footers call for them, so a header below the last footer of page 1 would stay unread. The footer on page 2 would then be stored under the previous unit and overwrite that unit's correct total. After the footers of a page, the last remaining header must therefore become the open unit. A page with headers and no footers is covered by the same step, and a page with neither keeps the unit it inherited. I prefer this to pairing footers with units by position, because the total stays tied to the name actually printed in the header.

With that in place, the tolerance has no reason left. The map must have exactly as many entries as unitTotals, and each total is compared without a presence test. A unit that is still missing gives an empty text, which differs from its formatted amount, so the failure names the unit. The size check has to come before the comparisons, because operator[] inserts missing keys. Totals across page breaks should already print correctly, since ReportEvents says the engine restores variable values when a group moves.

@@ -193,6 +193,9 @@
     QStringList fichas;
     qlonglong pageSums = 0;
     std::map<QString, QString> printedUnitTotals;
+    // The unit whose header printed last. It is kept from page to page, since a unit's footer may
+    // print on a later page than its header.
+    QString openUnit;
     for (int page = 0; page < pages.pageCount(); ++page) {
         for (const Primitive* p : pages.byItem(page, "detFicha"))
             fichas << p->text;
@@ -202,16 +205,15 @@
         const auto headers = pages.byItem(page, "hdrgUnidade");
         const auto footers = pages.byItem(page, "sumgUnidade");
         // A footer belongs to the last unit header printed before it.
-        QString unit;
         std::size_t h = 0;
         for (const Primitive* footer : footers) {
             while (h < headers.size() && headers[h]->rect.top() < footer->rect.top())
-                unit = headers[h++]->text;
-            // A footer that lies above every unit header on its page closes a unit begun on an
-            // earlier page; it stays unmatched, since unit is reset for each page.
-            if (!unit.isEmpty())
-                printedUnitTotals[unit] = footer->text;
+                openUnit = headers[h++]->text;
+            printedUnitTotals[openUnit] = footer->text;
         }
+        // A header below the page's last footer opens a unit that ends on a later page.
+        if (h < headers.size())
+            openUnit = headers.back()->text;
     }
     // Every ficha prints exactly once, in order, zero-padded to five digits.
     ASSERT_EQ(fichas.size(), ficha);
@@ -219,14 +221,10 @@
         EXPECT_EQ(fichas[i], QString::number(i + 1).rightJustified(5, u'0'));
     EXPECT_EQ(pageSums, total);
     EXPECT_EQ(pages.byItem(pages.pageCount() - 1, "sumGeral")[0]->text, money(total));
-    for (const auto& [unit, cents] : unitTotals) {
-        if (printedUnitTotals.count(unit)) {
-            EXPECT_EQ(printedUnitTotals[unit], money(cents)) << unit.toStdString();
-        }
-    }
-    // Up to four unit totals may go unchecked because no header lay above their footer on its
-    // page.
-    EXPECT_GE(printedUnitTotals.size(), unitTotals.size() - 4);
+    // Every unit has a printed total, also when its rows run over a page break.
+    EXPECT_EQ(printedUnitTotals.size(), unitTotals.size());
+    for (const auto& [unit, cents] : unitTotals)
+        EXPECT_EQ(printedUnitTotals[unit], money(cents)) << unit.toStdString();
 }
 
 TEST(LayoutGroups, HeaderReprintsOnEveryPageTheGroupSpans) {
